The tests for the SQL view leave several server answers unchecked. A "$" inside a value of a multi-column result is never tried, nor are separators in an acknowledgement or "$" in an error message. An error message without a number is missing too, as are tables with an empty middle value and non-ASCII or quoted text in acknowledgements and errors. Administrators and scripts read this output, so a slip there would go unnoticed. Please extend the tests to cover these cases in parsing, in the table and in the JSON, without changing what the program does.

The answer format joins values with "|" and rows with "$", and it has no escaping, so a value that contains either character cannot be told apart from a real separator. `misshapen_rows` is the only hint that this has happened. The check next to it uses "Data:a|b$1|2|3$4", where both rows differ from the two columns and the expected count is 2. That input has no well-formed row, so an implementation that counted all rows as soon as one differs would still pass.

A "$" inside a value is the more interesting half. If the second value of the first row is "x$y", the answer reads "Data:a|b$1|x$y$2|z". Split at the separators, it gives {"1", "x"}, {"y"} and {"2", "z"}. Only the middle row has the wrong number of values, so `misshapen_rows` has to be 1. The present assertions say nothing about this input. The new ones fix both the rows and the count, which separates counting the differing rows from counting every row.

Two smaller boundaries belong beside it. "Data:a|b$" ends in a separator, so it has one row with a single empty value, which is one value short for two columns and therefore counts as misshapen. With one column, a "|" in a value is still detected, because "1|2" has two values. A "$" is not detected, because "1" and "2" each look like a proper row. I want that last case written down with a count of 0, since the declaration of `SqlResult` itself says that the answer cannot tell such values from its separators. A reader should not take a zero count as proof that the rows are intact.

For the other kinds of answer, the table of cases is the natural place, because each entry already states a kind, a number, a text and a reason. The entry that begins with "OK:" holds a plain sentence, so nothing there shows that an acknowledgement is left whole. "OK:a|b$c" must give the text "a|b$c", and "OK:" alone must still be `kOk` with an empty text. On the error side, "Error:7|a$b|c" has to give the number "7" and the text "a$b|c", because only the first "|" separates the two parts.

The remaining entries concern the number and the prefix. "Error:5" covers a number without a message, and the mirror case "Error:|kaputt" gives an empty number with the text "kaputt". The "data:x" entry shows that prefixes are case-sensitive. "OK" without its colon and "x Data:a", where the prefix is not at the start, fail to match for different reasons, and both must come back as "not a result: " followed by the answer. The loop checks that columns and rows stay empty, and I also let it check that `misshapen_rows` is 0. With separators now present in some of these texts, that has become a meaningful question.

`FormatSqlText` prints "error 3: Tabelle fehlt" when there is a number, and the bare message for the empty answer. The empty answer is a special case, though, so the rule that a missing number drops the "error N: " part deserves inputs of its own. "Error:|kaputt" must print "kaputt" and "data:x" must print "not a result: data:x", each followed by a newline. A formatter that printed "error : kaputt" would pass today and would fail with the new expectations.

Conversion needs the same care. The header promises that packet texts are Windows-1252 and that the Format* functions return UTF-8, but "OK: Fertig." and "Tabelle fehlt" are pure ASCII and would look right without any conversion. I use "OK:Gel\xF6scht." for an acknowledgement and the byte 0x80 for an error message. That byte is the euro sign in Windows-1252 but a control code in Latin-1, so it also catches a conversion that merely widens each byte. The expected bytes are E2 82 AC.

The table gets a test of its own, because column alignment is a separate concern from the one-line answers. With "Data:id|name|note$1|Mutter|x$22||y", the first column takes 4 characters and the second takes 8, since "Mutter" is six wide and two spaces follow. The last line is then "22", ten spaces and "y", so the empty value keeps its place and "y" stays under "note". A table with one column has only a last column, so its lines carry no trailing spaces.

I deliberately leave two layouts out of the table test. One is a non-ASCII value in a padded column, because the declared contract does not say whether width is measured in characters or in bytes. The other is how a misshapen row is displayed, which the contract does not settle either. Asserting either would turn a guess into a rule, and it would first have to be checked against the formatter.

In the JSON, the expectations here cover an error with the number -1 and the empty answer with null. I add "data:x" as a second source of null, and two complete rows, so that the commas between rows and between values are fixed and digits are seen to remain strings. The acknowledgement and the error message then get quotes, a backslash, the byte 0x01 and non-ASCII letters. Unescaped quotes in a driver message would make the whole line unreadable for a program, and driver messages often quote the offending identifier.

I considered building `SqlResult` objects by hand for the formatter checks, which would isolate them from the parser. The neighbouring checks all pass a raw answer through `ParseSqlResult`, and that form shows exactly what the server sends and what the administrator sees. I keep to it, and the parser's own results are asserted separately, so a failure can still be traced to the right side. Nothing outside the tests has to change.

@@ -36,6 +36,23 @@
   r = ParseSqlResult("Data:a|b$1|2|3$4");
   EXPECT_EQ(r.misshapen_rows, 2u) << "a value held \"|\": the counts tell";
   EXPECT_EQ(r.rows[0].size(), 3u) << "values are kept as split, none dropped";
+
+  // Only the rows that differ are counted: the "$" in the value "x$y" makes "y" a row of its own,
+  // while the rows before and after it still match the columns.
+  r = ParseSqlResult("Data:a|b$1|x$y$2|z");
+  EXPECT_EQ(r.rows, (Rows{{"1", "x"}, {"y"}, {"2", "z"}}));
+  EXPECT_EQ(r.misshapen_rows, 1u) << "a value held \"$\"";
+
+  // The row after a trailing "$" has one empty value, one too few for two columns.
+  r = ParseSqlResult("Data:a|b$");
+  EXPECT_EQ(r.rows, (Rows{{""}}));
+  EXPECT_EQ(r.misshapen_rows, 1u);
+
+  // With one column a "|" in a value is still noticed, but a "$" leaves rows of the right length.
+  EXPECT_EQ(ParseSqlResult("Data:a$1|2").misshapen_rows, 1u);
+  r = ParseSqlResult("Data:a$1$2");
+  EXPECT_EQ(r.rows, (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(r.misshapen_rows, 0u) << "\"1$2\" cannot be told from two rows";
 }
 
 // "OK:" gives kOk with the rest as text. "Error:" splits at the first "|" into number and text. An
@@ -50,12 +67,20 @@
   } cases[] = {
       {"OK:Der Befehl wurde korrekt abgearbeitet.", SqlResult::Kind::kOk, "",
        "Der Befehl wurde korrekt abgearbeitet.", "no result set"},
+      {"OK:a|b$c", SqlResult::Kind::kOk, "", "a|b$c", "an acknowledgement is not split"},
+      {"OK:", SqlResult::Kind::kOk, "", "", "an acknowledgement without text"},
       {"Error:-2147217900|[Driver] syntax error near |", SqlResult::Kind::kError, "-2147217900",
        "[Driver] syntax error near |", "the message keeps its own \"|\""},
       {"Error:5", SqlResult::Kind::kError, "5", "", "a number without message"},
       {"", SqlResult::Kind::kError, "", "the server gave no result (see its log)",
        "the database call failed on the server"},
       {"data:x", SqlResult::Kind::kError, "", "not a result: data:x", "prefixes are exact"},
+      {"OK", SqlResult::Kind::kError, "", "not a result: OK", "the colon belongs to the prefix"},
+      {"x Data:a", SqlResult::Kind::kError, "", "not a result: x Data:a",
+       "a prefix stands at the start"},
+      {"Error:7|a$b|c", SqlResult::Kind::kError, "7", "a$b|c",
+       "only the first \"|\" splits an error"},
+      {"Error:|kaputt", SqlResult::Kind::kError, "", "kaputt", "a message without number"},
   };
   for (const auto& c : cases) {
     const SqlResult r = ParseSqlResult(c.data);
@@ -63,6 +88,7 @@
     EXPECT_EQ(r.number, c.number) << c.reason;
     EXPECT_EQ(r.text, c.text) << c.reason;
     EXPECT_TRUE(r.columns.empty() && r.rows.empty()) << c.reason;
+    EXPECT_EQ(r.misshapen_rows, 0u) << c.reason;
   }
 }
 
@@ -80,6 +106,25 @@
   // An error prints its number and then its message.
   EXPECT_EQ(FormatSqlText(ParseSqlResult("Error:3|Tabelle fehlt")), "error 3: Tabelle fehlt\n");
   EXPECT_EQ(FormatSqlText(ParseSqlResult("")), "the server gave no result (see its log)\n");
+  // Any error without a number prints its message alone.
+  EXPECT_EQ(FormatSqlText(ParseSqlResult("Error:|kaputt")), "kaputt\n");
+  EXPECT_EQ(FormatSqlText(ParseSqlResult("data:x")), "not a result: data:x\n");
+  // These texts are converted to UTF-8 too. 0x80 is the euro sign in Windows-1252 but a control
+  // code in Latin-1.
+  EXPECT_EQ(FormatSqlText(ParseSqlResult("OK:Gel\xF6scht.")), "OK: Gel\xC3\xB6scht.\n");
+  EXPECT_EQ(FormatSqlText(ParseSqlResult("Error:3|Preis in \x80")),
+            "error 3: Preis in \xE2\x82\xAC\n");
+}
+
+// Each column but the last is as wide as its widest cell plus two spaces, so an empty value in the
+// middle leaves blanks and the values after it stay under their header.
+TEST(SqlViews, AnEmptyValueKeepsItsPlaceInTheTable) {
+  EXPECT_EQ(FormatSqlText(ParseSqlResult("Data:id|name|note$1|Mutter|x$22||y")),
+            "id  name    note\n"
+            "1   Mutter  x\n"
+            "22          y\n");
+  // A single column is also the last one and gets no padding.
+  EXPECT_EQ(FormatSqlText(ParseSqlResult("Data:ort$K\xF6ln$ab")), "ort\nK\xC3\xB6ln\nab\n");
 }
 
 TEST(SqlViews, JsonKeepsEveryByteAsAString) {
@@ -94,6 +139,16 @@
   EXPECT_EQ(FormatSqlJson(ParseSqlResult("")),
             "{\"error\":{\"number\":null,\"message\":\"the server gave no result (see its "
             "log)\"}}\n");
+  EXPECT_EQ(FormatSqlJson(ParseSqlResult("data:x")),
+            "{\"error\":{\"number\":null,\"message\":\"not a result: data:x\"}}\n");
+  // Digits in a result set stay strings.
+  EXPECT_EQ(FormatSqlJson(ParseSqlResult("Data:a|b$1|2$3|4")),
+            "{\"columns\":[\"a\",\"b\"],\"rows\":[[\"1\",\"2\"],[\"3\",\"4\"]]}\n");
+  // Acknowledgements and messages are converted and escaped as well.
+  EXPECT_EQ(FormatSqlJson(ParseSqlResult("OK:\"a\\b\" gel\xF6scht")),
+            "{\"ok\":\"\\\"a\\\\b\\\" gel\xC3\xB6scht\"}\n");
+  EXPECT_EQ(FormatSqlJson(ParseSqlResult("Error:3|\x80 in \"t\"\x01")),
+            "{\"error\":{\"number\":3,\"message\":\"\xE2\x82\xAC in \\\"t\\\"\\u0001\"}}\n");
 }
 
 }  // namespace
